The crash tests look at the preference file only after the saving process has been killed, so they show nothing about a program that reads the file while saves are going on, such as a backup tool. Please cover that case. A reader working alongside a live saver should find one complete generation on each read, never one older than the last generation reported as saved or than the one it read before. Reading must not make saves fail. ZB_SEED should replay the reader's pauses, as it does the kills. The existing kill tests must keep their schedule and their checks.

The opening comment states the present contract: a process keeps saving the store, it is killed at random moments, and the file is checked after every kill. The saver is therefore always dead when anyone looks at the file. That is right for crash safety, but it leaves out a second promise that the same mechanism should give. PrefStore is documented to replace its file atomically on every Save, so a reader that opens the file at any moment should get the old text or the new text, and not a mixture.

Kills are also an expensive way to sample that window. Each one needs a fresh process, a pause drawn from `rng() % 3000` microseconds, and then one inspection. If a save rewrote the file in place for a short stretch, a kill would have to land inside that stretch to reveal it. A reader next to a running saver can look a couple of hundred times in the life of one process, so it samples the same window far more densely.

The new test starts one saver without faults and makes 200 reads while it runs. Before each read it waits for output from the saver through `ReadSome`. That ties the reads to progress: a loop that only read as fast as it could might check the same unchanged file 200 times on a slow disk. After the report comes a random pause below 500 microseconds, so that the reads are spread over the writing of the temporary file, the replacement and the gap between saves. Waiting for output also keeps the saver's pipe drained, so the saver does not block on a full pipe.

The main design question is how to look at the file. Opening a PrefStore directly on the live path is the obvious choice, but the store's loader may act on its folder: it is documented to copy a file with odd lines aside. A reader that touches the saver's folder would disturb the thing it measures. I therefore read the bytes through one `std::ifstream`, write them to a copy in a subfolder, and let `CheckStore` load that copy. The check after a kill and the check during a save then apply the same rules, and there is no second comparison to maintain.

I use the stream and not `fs::copy_file` on purpose. A library copy may take the size of the source by path and open it afterwards, and a replacement between those two steps could pair the old size with the new content. The test would then report a torn file that it had produced itself. One open stream stays on one file even when the name is moved to another, so whatever it reads belongs to a single save if saves are atomic.

A whole generation is not enough by itself, because a file that stayed at generation 1 for ever would also be whole. The reports give a lower bound. If a save has been reported as finished before the read starts, the read must find at least that generation. The test takes `lastOk` from the reports collected so far, and only then pauses and reads, so the bound is always older than the read and cannot fail by a race. The second bound compares each read with the previous one, since the saver only moves forward.

Take a saver whose output so far is `try 41`, `ok 41`, `try 42`. Here `lastOk` is 41, and a read may find 41 or 42, or a later generation if the saver advances during the pause. If the read finds 42, `seen` becomes 42 and the next read must find at least 42. If saves wrote into the file directly, the read could catch the first part of generation 42. The `STR_BIG` value of that generation alone has more than 12000 characters, so a cut would very likely leave entries that do not match, and `CheckStore` would record a failure. The present tests notice such a state only if a kill happens to freeze it.

At start-up the file may not exist yet, so as long as `lastOk` is 0 the loop goes back to wait for more reports and counts no read. Once a save has been reported, a missing file is a real failure: the copy comes out empty and holds no generation. A report can also arrive cut in two by the buffer of one read. `ParseReports` ignores an unfinished last line, so such a report counts only once the rest has arrived.

A failed save needs a decision, because this run injects no faults. I expect `failed` to stay 0. This states that a reader holding the file open does not get in the way of a save, and it also stops the loop if every save fails, for instance on a full disk. Without it the loop would wait for a first `ok` for as long as the saver kept reporting failures. A saver that says nothing or has ended makes `ReadSome` return false, and the test records that and leaves the loop.

None of the checks inside the loop returns from the test, because the saver is still running there and has to be killed and reaped. They record failures, the loop condition sees them, and control always reaches the kill. After it, the full reports give an upper bound: the last read may not exceed the generation being saved, or the last one saved if none is pending. The real file then gets the same check as the copies, and it must hold at least what the last read found.

The kill sequence is therefore needed twice: send SIGKILL, collect the remaining output, close the pipe, wait for the process, and insist that it died by that signal. I move it into `KillSaver`, which returns false after recording the failure, and `RunKills` returns in that case as its assertion does now. The message about the saver ending by itself keeps its wording, status and output. Copying the sequence would risk one copy forgetting to reap the process.

The scratch folder is the other shared part. With process 4321 and seed 7, `RunKills` uses a folder called `zb_crash_4321_7` under the temporary directory today. `FreshFolder` yields the same name for `crash`, and `zb_read_4321_7` for the new test. The separate name matters when ZB_SEED is set and the tests share a process, since the folder is emptied at the start and the new test would otherwise wipe files kept by a failed kill test.

The random draws in `RunKills` stay as they are, because the pause before the kill remains in place and neither helper takes a random number. A given ZB_SEED therefore yields the same choices and pauses for the kills as before. For the new test the seed fixes the pauses, although the exact interleaving still depends on the scheduler, as it does for kills. The opening comment has to mention reads in both respects.

I keep the number of reads as a constant in the test and add no environment variable. The reports are parsed again from the start for every read, which is cheap for 200 reads but grows quadratically, so a soak-sized count would first need incremental parsing. The summary line prints how many reads found a newer generation. That lets a person see whether the reader and the saver really overlapped, without a threshold that might fail on a slow machine.

@@ -1,8 +1,9 @@
 // Kills a process that keeps saving the preference store, at random moments, and checks
 // after every kill that the file on disk is whole: it loads without being set aside and
 // holds exactly the last generation that was saved or the one being saved.
+// Also reads the file while such a process is saving: every read finds a whole generation.
 // ZB_KILLS sets the number of kills (half as many under I/O faults; tools/crash-soak.sh uses
-// 1000); ZB_SEED replays the schedule of kills of a run.
+// 1000); ZB_SEED replays the schedule of kills, or of pauses between reads, of a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,15 @@
 std::uint64_t SeedFromEnv() {
     const char* v = std::getenv("ZB_SEED");
     return v && *v ? std::strtoull(v, nullptr, 10) : std::random_device{}();
+}
+
+// An empty folder for one run, named after the test, this process and the seed.
+fs::path FreshFolder(const std::string& test, std::uint64_t seed) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("zb_" + test + "_" + std::to_string(::getpid()) + "_" + std::to_string(seed));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 struct Child {
@@ -89,6 +99,20 @@
     return true;
 }
 
+// Kills the saver and collects the rest of its reports; false (with a failure recorded)
+// when it had ended by itself before the kill.
+bool KillSaver(const Child& child, std::string& output) {
+    ::kill(child.pid, SIGKILL);
+    while (ReadSome(child.out, output)) {
+    }
+    ::close(child.out);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    ADD_FAILURE() << "the saver ended by itself (status " << status << ") after:\n" << output;
+    return false;
+}
+
 // What one run of the saver reported before it died.
 struct Reports {
     int lastOk = 0;   // newest generation whose save returned true; 0: none
@@ -163,11 +187,8 @@
     const std::uint64_t seed = SeedFromEnv();
     std::cout << "[ seed     ] ZB_SEED=" << seed << " ZB_KILLS=" << kills << std::endl;
     std::mt19937_64 rng(seed);
-    const fs::path folder =
-        fs::temp_directory_path() / ("zb_crash_" + std::to_string(::getpid()) + "_" + std::to_string(seed));
+    const fs::path folder = FreshFolder("crash", seed);
     SCOPED_TRACE("ZB_SEED=" + std::to_string(seed) + ", files kept in " + folder.string());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     const fs::path file = folder / "prefs.txt";
     auto temp = file;
     temp += ".tmp";
@@ -191,15 +212,7 @@
                 alive = ReadSome(child.out, output);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        ::kill(child.pid, SIGKILL);
-        while (ReadSome(child.out, output)) {
-        }
-        ::close(child.out);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver ended by itself (status " << status << ") after:\n"
-            << output;
+        if (!KillSaver(child, output)) return;
         ++totals.kills;
         if (afterOk) ++ackedRuns;
 
@@ -243,6 +256,56 @@
 
 TEST(CrashSafety, SaveSurvivesKillAtAnyMoment) { RunKills(EnvInt("ZB_KILLS", 200), "", {}); }
 
+// Another program may read the file while the game saves: it finds the old or the new
+// generation, never a mixture, and does not make the save fail.
+TEST(CrashSafety, ReadDuringSavesFindsWholeGeneration) {
+    constexpr int READS = 200;
+    const std::uint64_t seed = SeedFromEnv();
+    std::cout << "[ seed     ] ZB_SEED=" << seed << std::endl;
+    std::mt19937_64 rng(seed);
+    const fs::path folder = FreshFolder("read", seed);
+    SCOPED_TRACE("ZB_SEED=" + std::to_string(seed) + ", files kept in " + folder.string());
+    const fs::path file = folder / "prefs.txt";
+    // The store is opened on a copy in its own folder, so the saver's files are left alone.
+    const fs::path copy = folder / "copy" / "prefs.txt";
+    fs::create_directories(copy.parent_path());
+
+    const Child child = Spawn({ZB_SAVE_LOOP, file.string()}, {});
+    ASSERT_GT(child.pid, 0) << "could not start " << ZB_SAVE_LOOP;
+    std::string output;
+    int reads = 0;
+    int seen = 0;     // generation the last read found
+    int changes = 0;  // reads that found a newer generation than the read before
+    while (reads < READS && !::testing::Test::HasFailure()) {
+        // Waiting for a report ties the reads to the saver's progress; the pause below lets
+        // them land anywhere in a save.
+        if (!ReadSome(child.out, output)) {
+            ADD_FAILURE() << "the saver fell silent after " << reads << " reads";
+            break;
+        }
+        const Reports soFar = ParseReports(output);
+        EXPECT_EQ(soFar.failed, 0) << "a save failed while the file was being read";
+        if (!soFar.lastOk) continue;  // the file may not exist yet
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
+        // One open stream stays on one file, even when a save replaces it meanwhile.
+        std::ofstream(copy, std::ios::binary) << std::ifstream(file, std::ios::binary).rdbuf();
+        const int gen = CheckStore(copy);
+        ++reads;
+        EXPECT_GE(gen, soFar.lastOk) << "read " << reads << " missed a finished save";
+        EXPECT_GE(gen, seen) << "read " << reads << " went back to an older generation";
+        if (gen > seen) ++changes;
+        seen = gen;
+    }
+    if (!KillSaver(child, output)) return;
+
+    const Reports r = ParseReports(output);
+    EXPECT_LE(seen, r.pending ? r.pending : r.lastOk) << "a read found a generation that was not tried";
+    EXPECT_GE(CheckStore(file), seen) << "the file went back after the last read";
+    std::cout << "[ reads    ] " << reads << " reads, " << changes << " found a newer generation, last "
+              << seen << std::endl;
+    if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
 // Every I/O call of a save fails now and then: saves report false, the file stays whole.
 TEST(CrashSafety, SaveSurvivesKillUnderIoFaults) {
     const std::string fiu = ZB_FIU_PRELOAD;
